With "dEsys, dMsys, %" on, writing a record to the series overwrites BettaCurrent, EksCurrent, RadiusVector of the followed body and Period in the shared state. The run carries these into its next pass, so they must survive the record. The file's contents must not change.

When controls_.energyBalance is set, WriteOrbitRecord prepares the energy record by storing its columns in Main. BettaCurrent receives the kinetic energy deviation divided by kUgol, EksCurrent and RadiusVector[s] become 0, and Period becomes MK to the fifth power. PrintZones then reads those fields back. Nothing restores them, so appending a line to a file has the side effect of destroying the measured orbit. modelRunReads lists all four among the values that a pass reads before it writes them, and both the energy balance and the orbit tracking call this procedure during a run. The next pass therefore probably works with a period and an eccentricity that were only meant to fill columns.

I take the four values into locals after countTurnsByJPL0, replace the locals in the energy branch, and print from them. Saving the fields and restoring them after the append would also work, but appendToRunFile can throw, so the restore would need a guard. With locals the shared values are never wrong, even when the write is refused. AlfaPTurns and AlfaUTurns stay as they are: countTurnsByJPL0 recomputes them at every record, and modelRunReads does not list them.

Suppose EksCurrent is 0.2 and Period is 88 before an energy record. Under the present lines Main holds 0 and MK to the fifth power afterwards; under the new lines it still holds 0.2 and 88. The eccentricity column is 0 in both cases. If E0sys is -200 and KineticEnergy is -202, the deviation is 1 percent. Today BettaCurrent is left at about 1 / kUgol, whereas the new code leaves the measured value there. I keep the division by kUgol and the later multiplication, because Fix truncates and a different rounding could change the last printed digit.

Without the energy option the locals are plain copies, so the record is computed from the same numbers. A test should write one energy record, check that the four fields are unchanged in Main, and compare the written line with the one expected today. Any display that reads these fields after an energy record will now get the measured values, which is the intended difference.

@@ -229,20 +229,26 @@
   Main.JD = Fix(Main.ElapsedTime * 100 / Main.SecondsPerDay) / 100 + Main.SeriesStartJD;
   Main.CurrentObject = static_cast<int16_t>(Main.kodMoon == 1 && s == 10 ? 11 : s);
   countTurnsByJPL0();
+  // The energy record fills these columns with values of its own; the
+  // measured orbit in the shared state stays for the passes that follow.
+  double betta = Main.BettaCurrent;
+  double eks = Main.EksCurrent;
+  double radius = Main.RadiusVector[s];
+  double period = Main.Period;
   if (controls_.energyBalance) {
     Main.AlfaPTurns = (Main.Esys - Main.E0sys) * 100 / Main.E0sys;
     Main.AlfaUTurns = (Main.MKDsys - Main.M0sys) * 100 / Main.M0sys;
-    Main.BettaCurrent = (Main.KineticEnergy - Main.E0sys) * 100 / Main.E0sys / Main.kUgol;
-    Main.EksCurrent = 0;
-    Main.RadiusVector[s] = 0;
-    Main.Period = std::pow(Main.MK, 5);
+    betta = (Main.KineticEnergy - Main.E0sys) * 100 / Main.E0sys / Main.kUgol;
+    eks = 0;
+    radius = 0;
+    period = std::pow(Main.MK, 5);
   }
   const double scale = 100 * Main.MK;
   appendToRunFile(passWrites_, orbitSampleFile_, orbitSampleHandle_, [&](int file) {
     PrintZones(file, {Main.RevolutionCount, Fix(Main.ElapsedTime * 100 / Main.SecondsPerDay),
                       Fix(Main.AlfaPTurns * scale), Fix(Main.AlfaUTurns * scale),
-                      Fix(Main.BettaCurrent * Main.kUgol * scale), Fix(Main.EksCurrent * scale),
-                      Fix(Main.RadiusVector[s] / 10), Fix(scale * 2 * Main.Pi * astro::kDaysPerJulianCentury / Main.Period)});
+                      Fix(betta * Main.kUgol * scale), Fix(eks * scale), Fix(radius / 10),
+                      Fix(scale * 2 * Main.Pi * astro::kDaysPerJulianCentury / period)});
   });
 }
 
